A render target can be unable to show anything: its output has no pixels, or its scale or offset is NaN, infinite or beyond the range of an int. The clipping decisions do not recognise this, so pointless or NaN coordinates can reach the renderer, and FillSpanX and FillSpanY can even accept every coordinate. For such a target PlanCopy, FitFill, GeometryEdges and FitOutline should report nothing to draw, and both spans should be empty. FillInRange should be false when the scale or offset is unusable. A scale of zero should also stop PlanCopy and GeometryEdges, which then have no area to draw.

The clipping functions take a Target and decide whether a copy, a filled rectangle or an outline is worth handing to the renderer. They examine the drawing coordinates closely, but they take the target itself on trust. I want them to recognise a target on which nothing can appear, and to give the answer they already give for a rectangle that lies outside the output.

There are two ways for a target to be like that. The first is an output with no pixels, which a minimised window probably produces. The second is a scale or offset that is not a usable number, such as the result of dividing by a virtual size of zero. I have not established which of these the engine produces in practice, but Target accepts any of them, and the functions should give a sensible answer for each.

FitOutline shows the gap most clearly. Its near test compares only the scaled corners with a limit, and when they are in range it returns true at once. Neither the output size nor the offset takes part. With outW and outH at 0, scale 1 and the outline (10, 10, 20, 20), the corners are 10 and 29 on both axes, so the present answer is true. With the target checked before that early return, the answer becomes false.

FillSpan has the opposite default. When low or high is not finite it returns kAll, which is the whole int32_t range. A NaN scale makes d NaN, and low and high can follow it, so a test meant to discard rectangles cheaply accepts all of them. That was a cautious choice if the span is only a first filter, but it is the wrong one when no rectangle can show. For an unusable target I want the empty span {1, 0}, which this function already returns when the range misses int32_t entirely.

An empty output is subtler there, because nothing turns into NaN. Take an accelerated target with scale 1, offset 0, outW 0 and size 8. Then d is 8, low is -11, high is 3 and slack is about 1.0001. FillSpanX therefore returns {-14, 6} today, as though rectangles around the origin could show. It will return {1, 0}. With outW at 640 and a normal height, the arithmetic is unchanged and still gives {-14, 646}.

GeometryEdges can produce NaN edges. If scaleX is infinite, x is 0 and w is 8, then a is 0 times infinity, which is NaN, and b, lo and hi follow it. A rejection written as a comparison does not fire on NaN, so such edges would probably pass. That matters beyond the drawing itself: fill.cpp hands the edges to Settled to recognise repeated rectangles, and NaN never equals itself. Checking the target before the lambda runs keeps those values from arising.

FitFill has a similar weakness in the offset. It rounds target.offsetX and target.offsetY, and rounding a NaN leaves a NaN, which then goes into FitAxis. I could add a test there, but the problem belongs to the target and not to one rectangle. A check at the top of FitFill covers both axes and also the output without pixels.

For the numeric bound I prefer the existing kIntLimit to a plain std::isfinite. A scale is the output's size over a virtual size, presumably of at least one unit, and an offset is a position of the letterbox viewport, so neither has a reason to leave the range of an int. A finite but enormous scale is also a trap: a float product can overflow to infinity, and adding an opposite infinity gives NaN again. Within kIntLimit, multiplying by an int32_t coordinate stays far inside the range of float. The comparison std::fabs(v) <= kIntLimit also rejects NaN without a separate test.

Zero needs separate treatment. A copy or an accelerated rectangle scaled by zero has no area, so PlanCopy and GeometryEdges should refuse it. Software fills are different, because FillSpan's own comment says that renderer widens them to at least one pixel. I therefore keep zero out of the general check and give it a small test of its own, used only by those two functions. It converts the scale to float first, because a tiny double that becomes zero as a float has the same effect.

FillSpan must then keep returning kAll for a scale below 1e-12. At such a scale every int32_t coordinate lands practically on the offset, so position cannot rule a rectangle out, and FitFill may still accept one. The std::isfinite tests on low and high become unnecessary, since a bounded scale and offset make both finite. The remaining test can move ahead of the arithmetic.

The decision has to cover both axes together. An output 640 pixels wide and 0 high shows nothing, yet its horizontal axis looks healthy on its own. For that reason FillSpan should receive the Target as well as the numbers of its axis, and can read target.software from it. FillSpanX and FillSpanY are the places to adapt, and their own signatures stay as they are.

FillInRange answers a narrower question: whether the renderer's arithmetic stays in range. An output without pixels does not affect that, so I leave its answer alone in that case. A NaN offset does affect it, and the function currently never looks at the offset. Splitting the check in two, one part for usable numbers and one that also requires pixels, lets FillInRange use only the first. In text.cpp its result takes part in choosing the batch path, and the empty spans should exclude the cells when that path is not taken, though this is worth confirming.

In PlanCopy the check belongs after plan.angle is computed. The plan then still carries the reduced angle when draw is false, just as it does for the empty unrotated rectangle in the next test. Returning earlier would leave the angle at its default for no benefit. A rotated or flipped copy needs the target check too, because that next test applies only when exact is true.

Tests should cover each function with outW at 0, with only outH at 0, and with NaN and infinite values in the scale and the offset. They should pin {1, 0} from both span functions and false from FillInRange for a NaN offset. At a scale of zero, an accelerated PlanCopy and GeometryEdges should refuse, while FillSpanX keeps the full range. An ordinary 640-pixel target belongs beside these cases to show that its spans do not move.

@@ -21,6 +21,33 @@
     return high + slack >= 0 && low - slack <= out;
 }
 
+// Whether one axis places coordinates at all. A scale is the output's size
+// over a virtual size, and an offset is a position of the viewport: neither
+// has a reason to leave the range of an int. Within it no product with a
+// coordinate overflows a float. A NaN fails the comparison, too.
+bool AxisPlaces(double scale, double offset) {
+    return std::fabs(scale) <= kIntLimit && std::fabs(offset) <= kIntLimit;
+}
+
+// Whether the target places coordinates on both axes.
+bool Places(const Target& target) {
+    return AxisPlaces(target.scaleX, target.offsetX) && AxisPlaces(target.scaleY, target.offsetY);
+}
+
+// Whether anything can show on the target: it places coordinates, and its
+// output has pixels. One axis without pixels is enough to show nothing.
+bool Shows(const Target& target) {
+    return target.outW > 0 && target.outH > 0 && Places(target);
+}
+
+// Whether the target's scale, as the renderer's float, is zero on an axis:
+// then a copy or an accelerated rectangle has no area left. This says nothing
+// about the software renderer's filled rectangles, which are widened to one
+// pixel.
+bool Flattens(const Target& target) {
+    return static_cast<float>(target.scaleX) == 0 || static_cast<float>(target.scaleY) == 0;
+}
+
 // What the renderer makes of one coordinate: converted to float, multiplied
 // by the float scale, truncated toward zero (returned as a double, so never
 // out of range).
@@ -38,6 +65,9 @@
 CopyPlan PlanCopy(const Target& target, const Copy& copy) {
     CopyPlan plan;
     plan.angle = std::fabs(copy.angle) >= 1e9 ? std::fmod(copy.angle, 360.0) : copy.angle;
+    // No copy shows, turned or not, on a target without pixels or a usable
+    // scale and offset, nor when the scale leaves it no area.
+    if (!Shows(target) || Flattens(target)) return plan;
     const bool exact = !copy.flipped && !Rotates(plan.angle);
     // An unrotated copy into an empty rectangle draws nothing.
     if (exact && (copy.w <= 0 || copy.h <= 0)) return plan;
@@ -130,11 +160,17 @@
 }  // namespace
 
 bool FillInRange(const Target& target, int64_t x, int64_t y, int64_t w, int64_t h) {
+    // The offset takes part in the renderer's arithmetic as well. An output
+    // without pixels does not: it leaves every value in range.
+    if (!Places(target)) return false;
     return AxisInRange(static_cast<double>(x), static_cast<double>(w), static_cast<float>(target.scaleX)) &&
            AxisInRange(static_cast<double>(y), static_cast<double>(h), static_cast<float>(target.scaleY));
 }
 
 bool FitFill(const Target& target, int32_t x, int32_t y, int32_t w, int32_t h, FillBox& out) {
+    // FitAxis tolerates two pixels around the output, even around an empty
+    // one, and its comparisons let a NaN offset pass.
+    if (!Shows(target)) return false;
     const double ox = std::round(target.offsetX), oy = std::round(target.offsetY);
     return FitAxis(x, w, static_cast<float>(target.scaleX), ox, target.outW, out.x, out.w) &&
            FitAxis(y, h, static_cast<float>(target.scaleY), oy, target.outH, out.y, out.h);
@@ -147,16 +183,25 @@
 // the others extend it either way), shifted by the offset; it may show while
 // that range reaches into the output widened by three pixels. The float
 // products differ from the exact ones by far less than the slack added here.
-Span FillSpan(double scale, double offset, int out, int32_t size, bool software) {
+//
+// The scale, offset and output size are those of one axis; the target decides
+// for both axes whether anything shows at all.
+Span FillSpan(const Target& target, double scale, double offset, int out, int32_t size) {
     constexpr Span kAll{INT32_MIN, INT32_MAX};
+    constexpr Span kNone{1, 0};
+    if (!Shows(target)) return kNone;
+    // So close to zero, the scale puts every rectangle practically on the
+    // offset: its coordinate cannot rule it out.
+    if (std::fabs(scale) < 1e-12) return kAll;
+    // Scale and offset are within the range of an int: all of this is finite.
     const double d = static_cast<double>(size) * scale;
-    const double dLow = software ? 0 : std::min(d, 0.0), dHigh = software ? std::max(d, 1.0) : std::max(d, 0.0);
+    const double dLow = target.software ? 0 : std::min(d, 0.0);
+    const double dHigh = target.software ? std::max(d, 1.0) : std::max(d, 0.0);
     const double low = -3 - std::fabs(offset) - dHigh, high = out + 3 + std::fabs(offset) - dLow;
     const double slack = 1 + 1e-5 * std::max(std::fabs(low), std::fabs(high));
-    if (!std::isfinite(low) || !std::isfinite(high) || std::fabs(scale) < 1e-12) return kAll;
     double a = (low - slack) / scale, b = (high + slack) / scale;
     if (a > b) std::swap(a, b);
-    if (b < INT32_MIN || a > INT32_MAX) return Span{1, 0};  // empty
+    if (b < INT32_MIN || a > INT32_MAX) return kNone;
     return Span{static_cast<int64_t>(std::max(std::floor(a) - 1, double{INT32_MIN})),
                 static_cast<int64_t>(std::min(std::ceil(b) + 1, double{INT32_MAX}))};
 }
@@ -164,14 +209,17 @@
 }  // namespace
 
 Span FillSpanX(const Target& target, int32_t size) {
-    return FillSpan(target.scaleX, target.offsetX, target.outW, size, target.software);
+    return FillSpan(target, target.scaleX, target.offsetX, target.outW, size);
 }
 
 Span FillSpanY(const Target& target, int32_t size) {
-    return FillSpan(target.scaleY, target.offsetY, target.outH, size, target.software);
+    return FillSpan(target, target.scaleY, target.offsetY, target.outH, size);
 }
 
 bool GeometryEdges(const Target& target, int32_t x, int32_t y, int32_t w, int32_t h, FillBox& edges) {
+    // Decided before any edge is computed, so that no edge is ever NaN: edges
+    // are compared with each other, and a NaN equals nothing.
+    if (!Shows(target) || Flattens(target)) return false;
     auto axis = [](int32_t v, int32_t size, double scale, double offset, int out, float& low, float& high) {
         const float s = static_cast<float>(scale);
         const float a = static_cast<float>(v) * s, b = a + static_cast<float>(size) * s;
@@ -194,6 +242,9 @@
     auto near = [limit](float a, float b, double scale) {
         return std::fabs(a * scale) < limit && std::fabs(b * scale) < limit;
     };
+    // Corners within range are kept without a look at the output or the
+    // offset, so a target that shows nothing is turned away first.
+    if (!Shows(target)) return false;
     if (near(out.x1, out.x2, target.scaleX) && near(out.y1, out.y2, target.scaleY)) return true;
     // Wholly outside: nothing shows, whatever the scale.
     if (!AxisMeets(std::min(out.x1, out.x2), std::max(out.x1, out.x2) + 1, target.scaleX, target.offsetX, target.outW) ||
